Three of the positions table tests check less than they should. The test for double quotes counts separators in the row it built itself, not in the file. The test that each write reaches the file at once reads nothing between the third field and the end of the row, and then looks only at the row's last bytes. The continuation test reads the file only after closing the table. A regression there could pass or be hard to place. These checks should read the table's file at each of those points and confirm that the row still splits into 24 fields. The table's behaviour stays as it is.

The weakness is in what these tests look at. In the parameterised quote test, the last check is `expected.count("\";")`, and `expected` is the row that the test itself has put together. Whatever the table writes, that number does not change. The comparison with `FileOf(expected)` just above does read the file, so a wrong byte is caught, but the count that is meant to show 24 fields says nothing about the table.

The count is also a weak measure of the field structure. A field written as `"1234"5";` contains the sequence `";` once, just like a sound field, so the row still has 23 separators, although a reader would stop at the second quote. If a case's `written` text had that mistake and the table made the same one, both present checks would pass. I therefore want to split the line the way a reader does: from an opening quote to the next quote, then a semicolon, or CR LF after the last field.

A small helper, `FieldsOf`, does this and returns an empty list when the line does not have that shape. Splitting on semicolons would be shorter, but it is wrong here, because a value may contain semicolons, as in the link case `q='a';'b`. `tableLines` in the test support gives whole lines rather than fields, so it does not solve this. The helper does not treat a doubled quote as an escape. That fits the format, because the table writes a double quote inside a value as an apostrophe, and an empty field `""` followed by a semicolon still reads as one empty field.

Take the value `";"` in column 6, which must appear as `"';'";`. If the table let the quotes through, the file would hold `"";"";` at that place. The present count would still be 23, because it looks at `expected`. Counted in the file, the line has 24 separators, and `FieldsOf` finds 25 fields, so the failure says directly that a field was added. With the correct output the new checks see 23 separators and 24 fields, and the field at `c.column - 1` is `';'`, which is `c.written` without its enclosing quotes and what follows them.

The second gap is in the test that reads the file while the table is open. It compares the whole file after `k` and after `Ёлка`, then writes columns 3 to 23 without reading anything. After `WriteLastField` it only asks whether the file ends with `"";"L"` and CR LF. The class promises that every write goes to the file at once, with no buffer in between. A table that held back columns 3 to 23 until the last field, or lost one of them, would pass this test.

I keep the same empty values and build up the expected `row` beside them, comparing the whole file after each field. After `Ёлка` the row is 16 bytes long, and column 3 must bring it to 19 straight away. After column 23 it is 79 bytes, and the last field makes it 84. The present lines check only the final 8 of those bytes. The column number goes into the failure message, since 21 identical comparisons would otherwise be hard to tell apart. Reading a small file that many times costs little.

The third gap is in the continuation test. After `continuePositionsTable` and again after row 3 it asks only `table.size()`, which is the table's own account and probably a counter that it keeps. The file is not read until the table is closed. That last comparison would catch a missing cut, but not show whether the fault lay in continuing, appending or closing. I compare the file with row 1 right after continuing, and with rows 1 and 3 while the table is still open.

None of this asks anything new of the table. The cut to `keepBytes` and the immediate writes are already part of its contract, and the byte comparisons that stay in place imply the new field checks. The final comparison after closing also stays, because it covers what closing itself might do to the file.

@@ -40,6 +40,28 @@
     return bytes;
 }
 
+// The fields of one line as a reader of the file takes them apart: each from
+// its opening double quote to the next one, then a semicolon or, after the
+// last field, CR LF. Empty when the line does not read that way.
+QList<QByteArray> FieldsOf(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) == '"') {
+        const qsizetype end = line.indexOf('"', at + 1);
+        if (end < 0)
+            return {};
+        fields.append(line.mid(at + 1, end - at - 1));
+        const QByteArray rest = line.mid(end + 1);
+        if (rest == "\r\n")
+            return fields;
+        if (!rest.startsWith(';'))
+            return {};
+        at = end + 2;
+    }
+    return {};
+}
+
 class PositionsTableTest : public testing::Test {
 protected:
     void SetUp() override
@@ -253,9 +275,15 @@
     }
     table.ClosePositionsTable();
 
-    EXPECT_EQ(fileBytes(table.fileName()), FileOf(expected));
-    // Still 24 fields: the line holds exactly 23 separators.
-    EXPECT_EQ(expected.count("\";"), 23);
+    const QByteArray bytes = fileBytes(table.fileName());
+    EXPECT_EQ(bytes, FileOf(expected));
+    // Still 24 fields in the file: its line holds exactly 23 separators and
+    // reads back with the value in its own column.
+    const QByteArray line = bytes.mid(FileOf({}).size());
+    EXPECT_EQ(line.count("\";"), 23);
+    const QList<QByteArray> fields = FieldsOf(line);
+    ASSERT_EQ(fields.size(), 24);
+    EXPECT_EQ(fields.at(c.column - 1), c.written.mid(1, c.written.lastIndexOf('"') - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,11 +313,16 @@
     table.WriteField(u"k"_s, true);
     EXPECT_EQ(fileBytes(name), FileOf("\" k\";"));
     table.WriteField(u"Ёлка"_s);
-    EXPECT_EQ(fileBytes(name), FileOf(QByteArray("\" k\";").append(u"\"Ёлка\";"_s.toUtf8())));
-    for (int column = 3; column <= 23; ++column)
+    QByteArray row = QByteArray("\" k\";").append(u"\"Ёлка\";"_s.toUtf8());
+    EXPECT_EQ(fileBytes(name), FileOf(row));
+    for (int column = 3; column <= 23; ++column) {
         table.WriteField(QString());
+        row += "\"\";";
+        EXPECT_EQ(fileBytes(name), FileOf(row)) << "column " << column;
+    }
     table.WriteLastField(u"L"_s);
-    EXPECT_TRUE(fileBytes(name).endsWith("\"\";\"L\"\r\n"));
+    row += "\"L\"\r\n";
+    EXPECT_EQ(fileBytes(name), FileOf(row));
     EXPECT_TRUE(table.isOpen());
 }
 
@@ -344,8 +377,11 @@
     table.continuePositionsTable(m_folder, u"data9.csv"_s, afterRowOne,
                                  [this](const QString& line) { m_log.append(line); });
     EXPECT_EQ(table.size(), afterRowOne);
+    // The file itself is cut back before anything more is written.
+    EXPECT_EQ(fileBytes(u"data9.csv"_s), FileOf(TestRowBytes(1)));
     WriteTestRow(table, 3);
     EXPECT_EQ(table.size(), FileOf(TestRowBytes(1) + TestRowBytes(3)).size());
+    EXPECT_EQ(fileBytes(u"data9.csv"_s), FileOf(TestRowBytes(1) + TestRowBytes(3)));
     table.ClosePositionsTable();
     EXPECT_EQ(fileBytes(u"data9.csv"_s), FileOf(TestRowBytes(1) + TestRowBytes(3)));
     EXPECT_EQ(m_log.last(),
